The line road fuzz target builds a second full list of lines for the blockwise run of every input, only to compare that list with the lines of the uncut stream and throw it away. This happens on each execution, so it costs fuzzing throughput. The blockwise run should need no such list and should fail at the first line that differs. The property and its failure text stay the same.

LLVMFuzzerTestOneInput runs the intake twice per input: once with the stream as a single block, once with the stream cut by cutIntoBlocks. Both runs go through receivedLines, which appends every line to a QStringList, and the two lists are then compared with ==. The first list is needed, because it is the reference and parseEveryLine reads it afterwards. The second list serves the comparison alone. Building it means growing a list and keeping every string of the run alive until the comparison is over. With short lines an input can hold many of them, and the target's body runs once per input, so this is repeated work on its hottest path.

I separate driving the intake from what is done with a line. driveRoad keeps the loop, the random choices and the nested receive, and passes each line to a callable. receivedLines uses it to collect the reference, and requireSameLines uses it to compare each line with whole.at(count) as it arrives. I make driveRoad a template so that the callable adds no second std::function on top of the one ClusterIntake already holds. Copying the driving loop into a second function would also avoid the list, but then the two runs could drift apart, and their likeness is what makes the comparison meaningful.

The order inside the handler matters. Today a line is appended before the next block may be received, so a line handed on in the middle of another would land behind it. take(line) stands in the same position, before the draw from random, so the arrival order that is checked is the same, and so is the sequence of random draws for a given seed. Comparing line by line also needs two guards that list equality gives for free. A surplus line must fail before whole.at is reached, hence the bound on count, and a missing line must fail at the end, hence the final check that count equals whole.size().

Take four seed bytes followed by "a\nb\n". At present both runs produce a list of "a" and "b", and the lists compare equal. With the change only the first run produces that list; the second compares "a" at count 0 and "b" at count 1, and ends with count 2, equal to whole.size(). If a faulty intake handed on only "a" in the second run, the lists differ today, and the new final check fails with 1 against 2. If it handed on a third line, the bound fails at count 2.

Both new checks carry the existing failure text, so a broken property reads as it does now. The one difference is the moment: the abort comes while the differing line is being handled rather than after the run has finished, which leaves the stack closer to the cause. An existing corpus keeps its meaning, since the seed and the blocks are derived as before. Replaying it should pass unchanged, and a deliberately dropped last line is the case worth trying by hand, because only the final count catches it. The gain per input is probably modest and largest for streams of many short lines.

@@ -35,16 +35,16 @@
     return table;
 }
 
-// The lines the intake hands on for the stream fed in blocks; while handling a line, the handler
-// takes in the next block now and then, as pending events may.
-QStringList receivedLines(const QList<QByteArrayView>& blocks, std::uint32_t seed)
+// Feeds the stream in blocks to the intake and passes each line it hands on to take; while handling
+// a line, the handler takes in the next block now and then, as pending events may.
+template <typename TakeLine>
+void driveRoad(const QList<QByteArrayView>& blocks, std::uint32_t seed, TakeLine take)
 {
     std::minstd_rand random(seed);
-    QStringList lines;
     qsizetype next = 0;
     ClusterIntake* intake = nullptr;
     ClusterIntake road([&](const QString& line) {
-        lines.append(line);
+        take(line);
         if (next < blocks.size() && random() % 4 == 0)
             intake->receive(blocks.at(next++));
     });
@@ -52,7 +52,26 @@
     while (next < blocks.size())
         road.receive(blocks.at(next++));
     road.finish();
+}
+
+// The lines the intake hands on for the stream fed in blocks.
+QStringList receivedLines(const QList<QByteArrayView>& blocks, std::uint32_t seed)
+{
+    QStringList lines;
+    driveRoad(blocks, seed, [&](const QString& line) { lines.append(line); });
     return lines;
+}
+
+// The stream fed in blocks gives the lines of whole, compared as they arrive: no second list is built.
+void requireSameLines(const QStringList& whole, const QList<QByteArrayView>& blocks, std::uint32_t seed)
+{
+    const char* const property = "the lines do not depend on the cut into blocks";
+    qsizetype count = 0;
+    driveRoad(blocks, seed, [&](const QString& line) {
+        require(count < whole.size() && line == whole.at(count), property);
+        ++count;
+    });
+    require(count == whole.size(), property);
 }
 
 // Every line recognised and cut, as the window does with it.
@@ -75,8 +94,7 @@
 {
     const SeededInput input = seededInput(data, size);
     const QStringList whole = receivedLines({input.bytes}, input.seed);
-    const QStringList cut = receivedLines(cutIntoBlocks(input.bytes, input.seed), input.seed);
-    require(cut == whole, "the lines do not depend on the cut into blocks");
+    requireSameLines(whole, cutIntoBlocks(input.bytes, input.seed), input.seed);
     parseEveryLine(whole);
     return 0;
 }
